Several cases in the application menu handler tests pass when what they describe goes wrong. An exception caught by the message loop is only counted, so a case that never reads the count stays green. The comment about no hook being left after the ribbon is deleted has no check behind it. The keys cases never look at where the focus is, and the stale selection case names Left but never presses it. One case also carries on with an old menu whose handler still deletes the ribbon. Please make these cases fail when the behaviour they name breaks, without dropping any check.

I start with the fixture, because its weakness affects every case. SetUp installs an onException handler that only increments exceptions. The application hands it whatever the message loop catches, and a key or a click sent to the menu goes through that loop. A failure therefore becomes a number, and it matters only in a case that compares the number with 0.

The stale selection case shows the effect. It adds three commands, selects index 2, deletes item 2 and presses VK_UP. Suppose the key handling throws on that selection. With the present lines exceptions goes from 0 to 1, selectedItem() is still null, and the case passes, although an error on a stale index is exactly what it should catch. With the new handler the same exception reports a test failure at once.

One way to repair this is to compare exceptions with 0 at the end of each case that lacks the comparison. That is repetitive, and the next case written can forget it again. Calling ADD_FAILURE inside the handler covers every case in the fixture. It also prints error.what(), which says far more than a count of 1. I keep the counter, since the existing comparisons read it and should stay.

The lifetime of the handler matters too. Today it is installed after makeForm and showInFront, and TearDown removes it before the form is destroyed. An exception in either phase goes to the application's default, a message box, which could leave an unattended run waiting. I install the handler before the form is made, and remove it after the form is gone and the last messages are pumped.

TearDown has a second problem: it calls form.reset() while the fixture's menu and ribbon pointers may still be set. Handlers such as the ones that call deleteRibbon() can still be attached when a case fails early. If the destruction of the form fires one of them, it deletes an object that is already being destroyed. The fixture has deleteForm() for letting go of the menu and the ribbon along with the form, so TearDown uses that, and a leftover handler has nothing more to delete.

Next is the message hook. The ribbon installs a key hook while its menu shows, and one case says that no hook of the deleted ribbon is left to take Escape. After that comment it presses VK_ESCAPE and pumps, but it compares nothing. A forgotten hook is noticed only if running it happens to fault. Application offers messageHookCount(), so the statement can be checked directly.

I record that count at the end of SetUp, when the form is up and no menu has been shown, and compare later counts with it. Say the recorded count is 0. Showing the menu brings it to 1, and deleting the ribbon should bring it back to 0. If the hook stayed, the present lines would press Escape and could still pass, while the new check sees 1 against a limit of 0 and fails.

I use "at most" rather than "equal" for that check, because deleting the ribbon or the whole form may take other hooks away as well, and that is no fault. To show that the comparison can fail, the case that deletes the ribbon under a shown menu first expects the count to be above the recorded one. TearDown makes the same "at most" check once the form is gone, so a hook that outlives everything is caught in any case.

The page change case has a different defect. Its first half leaves a menu whose onChangePage calls deleteRibbon(). The second half then makes a new ribbon and a new menu on the same form and simply overwrites the menu pointer. The old menu is still there with its handler, and that handler now refers to the new ribbon. If the old menu changed its page, the wrong ribbon would go. Deleting the old menu in between would work, but two separate cases are clearer: each gets a fresh form, and a failure names the handler that caused it.

The loop over VK_DOWN, VK_NEXT and VK_TAB has a related weakness on failure. If a key does not lead to the menu's deletion, EXPECT_TRUE lets the loop go on with the old menu and its deleting handler still attached. The next showMenu() could then lose the menu during the showing and call repaint() on a null pointer. An ASSERT_TRUE ends the case at the real failure. After hideAppMenu() I also check that the ribbon no longer counts the menu as shown and that its hook is gone.

The focus cases need care, because a check that a control has no focus also passes when the key reaches nothing. The comment on showMenu() promises the keyboard's focus without verifying it, so I verify it there. The helper for the page control also checks that the menu holds the focus before it presses any key. Only then does an unfocused control say something about the menu's handling.

For a control under a hidden panel, the present loop presses VK_RETURN and VK_TAB and looks only at exceptions. If the menu tried to focus the control and moved the focus somewhere wrong without an exception, nothing would show. The new lines press VK_SPACE as well and require after each key that the control is not focused. A disabled control is the other ordinary reason why a control cannot take the focus, so it gets a case of its own through the same helper.

The comment on the stale selection says that both Up and Left find nothing before it, but only VK_UP is pressed. I press both and check after each one that selectedItem() is null. AppMenu treats an index that names no item as no selection everywhere, so Return and Space must not run a command either. The case counts clicks on the two commands that remain, expects 0, and expects the menu to stay shown after each of the two keys.

All of this stays within the tests; the menu and the ribbon are not touched. What I expect comes from the comments on Ribbon and AppMenu and from what neighbouring cases already rely on. The point that still has to be confirmed by running the suite is that no case passes today with an exception that nobody looked at. If one does, the new failure shows a real problem and should not be silenced.

@@ -25,16 +25,25 @@
     void SetUp() override
     {
         testsupport::parkMouse();
+        // The message loop swallows what a handler throws: it fails the test here, whatever
+        // else the test looks at.
+        tk::application().onException = [this](tk::Persistent*, const std::exception& error) {
+            ++exceptions;
+            ADD_FAILURE() << "exception in the message loop: " << error.what();
+        };
         makeForm(L"AppMenu", 460, 320);
         form->showInFront();
-        tk::application().onException = [this](tk::Persistent*, const std::exception&) { ++exceptions; };
-    }
+        hooksWithoutMenu = tk::application().messageHookCount();
+    }
+    // The form goes with the menu and the ribbon forgotten, so that a handler a test left
+    // behind has nothing to delete a second time; exceptions count until all is gone.
     void TearDown() override
     {
+        testsupport::parkMouse();
+        deleteForm();
+        tk::test::pumpFor(50);
         tk::application().onException = nullptr;
-        testsupport::parkMouse();
-        form.reset();
-        tk::test::pumpFor(50);
+        expectNoMenuHook();
     }
 
     AppMenuItem& command(const wchar_t* caption, bool enabled = true)
@@ -64,9 +73,30 @@
         ribbon->showAppMenu();
         menu->repaint();
         tk::test::pumpFor(80);
+        EXPECT_TRUE(menu->focused()) << "the keys go to the shown menu";
+    }
+    // The message loop runs no more hooks than before any menu showed.
+    void expectNoMenuHook()
+    {
+        EXPECT_LE(tk::application().messageHookCount(), hooksWithoutMenu)
+            << "the key hook of a menu is left";
+    }
+    // The keys that focus the first control of the selected item's page, pressed on the menu,
+    // leave this one without the focus.
+    void expectKeysDoNotFocus(tk::Panel& control)
+    {
+        EXPECT_TRUE(menu->focused()) << "the keys go to the menu";
+        for (const WORD key : { WORD(VK_RETURN), WORD(VK_SPACE), WORD(VK_TAB) }) {
+            testsupport::pressKey(key);
+            tk::test::pumpFor(80);
+            EXPECT_FALSE(control.focused()) << key;
+        }
+        EXPECT_EQ(exceptions, 0);
     }
 
     int exceptions = 0;
+    // The message hooks there are while the form shows without its menu.
+    int hooksWithoutMenu = 0;
 };
 
 TEST_F(AppMenuHandlers, ShowingHandlersThatDeleteTheMenuOrTheRibbonEndTheShowing)
@@ -89,6 +119,7 @@
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(menu->visible());
     // No hook of the deleted ribbon is left to take Escape.
+    expectNoMenuHook();
     testsupport::pressKey(VK_ESCAPE);
     tk::test::pumpFor(80);
 }
@@ -102,20 +133,22 @@
     ribbon->showAppMenu();
     EXPECT_EQ(ribbon, nullptr);
     EXPECT_EQ(shown, 0);
+    expectNoMenuHook();
     testsupport::pressKey(VK_ESCAPE);
     tk::test::pumpFor(80);
-
-    // The same handler deleting the menu instead.
-    ribbon = new Ribbon(form.get());
-    ribbon->setParent(form.get());
-    menu = new AppMenu(form.get());
+}
+
+// The same handler deleting the menu instead, on a form of its own: no menu of another case is
+// left there with a handler that deletes the ribbon.
+TEST_F(AppMenuHandlers, APageChangeThatDeletesTheMenuWhileItShowsEndsThere)
+{
     pageItem(L"Печать");
-    ribbon->setAppMenu(menu);
     menu->onChangePage = [&](tk::Persistent*) { deleteMenu(); };
     ribbon->showAppMenu();
     EXPECT_EQ(menu, nullptr);
     ribbon->hideAppMenu();
     EXPECT_FALSE(ribbon->appMenuShown());
+    expectNoMenuHook();
 }
 
 TEST_F(AppMenuHandlers, APressWhosePageChangeDeletesTheMenuEndsThere)
@@ -143,8 +176,11 @@
         showMenu();
         menu->onChangePage = [&](tk::Persistent*) { deleteMenu(); };
         testsupport::pressKey(key);
-        EXPECT_TRUE(tk::test::pumpUntil([&] { return menu == nullptr; }, 2000)) << key;
+        // A menu still there would meet the next key with its deleting handler set.
+        ASSERT_TRUE(tk::test::pumpUntil([&] { return menu == nullptr; }, 2000)) << key;
         ribbon->hideAppMenu();
+        EXPECT_FALSE(ribbon->appMenuShown()) << key;
+        expectNoMenuHook();
     }
     EXPECT_EQ(exceptions, 0);
 }
@@ -240,8 +276,11 @@
     command(L"Открыть");
     showMenu();
     ASSERT_TRUE(menu->visible());
+    EXPECT_GT(tk::application().messageHookCount(), hooksWithoutMenu)
+        << "the shown menu has its key hook";
     deleteRibbon();
     EXPECT_FALSE(menu->visible());
+    expectNoMenuHook();
     testsupport::pressKey(VK_ESCAPE);
     tk::test::pumpFor(50);
 }
@@ -286,25 +325,45 @@
     menu->setItemIndex(1);
     menu->setFocus();
     tk::test::pumpFor(50);
-    for (const WORD key : { WORD(VK_RETURN), WORD(VK_TAB) }) {
-        testsupport::pressKey(key);
-        tk::test::pumpFor(80);
-    }
-    EXPECT_EQ(exceptions, 0);
-}
-
-// A selection that names no item any more is none: Up and Left find nothing before it.
+    expectKeysDoNotFocus(*edit);
+    EXPECT_EQ(clicks, 0);
+}
+
+// A disabled control shows on its page but cannot take the focus either.
+TEST_F(AppMenuHandlers, KeysFocusNoDisabledControlOfAPage)
+{
+    AppMenuItem& withPage = pageItem(L"Печать");
+    auto* edit = new tk::Panel(form.get());
+    edit->setParent(withPage.page());
+    edit->setEnabled(false);
+    withPage.page()->setFirstActiveControl(edit);
+    showMenu();
+    ASSERT_EQ(menu->itemIndex(), 0);
+    expectKeysDoNotFocus(*edit);
+}
+
+// A selection that names no item any more is none: Up and Left find nothing before it, Return
+// and Space nothing to run.
 TEST_F(AppMenuHandlers, AStaleSelectionIsNoneForTheKeys)
 {
+    int clicks = 0;
     for (const wchar_t* caption : { L"Один", L"Два", L"Три" })
-        command(caption);
+        command(caption).onClick = [&](tk::Persistent*) { ++clicks; };
     showMenu();
     menu->setItemIndex(2);
     menu->deleteItem(2);
     ASSERT_EQ(menu->selectedItem(), nullptr);
-    testsupport::pressKey(VK_UP);
-    tk::test::pumpFor(80);
-    EXPECT_EQ(menu->selectedItem(), nullptr);
+    for (const WORD key : { WORD(VK_UP), WORD(VK_LEFT) }) {
+        testsupport::pressKey(key);
+        tk::test::pumpFor(80);
+        EXPECT_EQ(menu->selectedItem(), nullptr) << key;
+    }
+    for (const WORD key : { WORD(VK_RETURN), WORD(VK_SPACE) }) {
+        testsupport::pressKey(key);
+        tk::test::pumpFor(80);
+        EXPECT_TRUE(ribbon->appMenuShown()) << key;
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
